In the thresholds dialog, a number typed together with its unit, such as "230 kV" or "50 %", is refused with the range message even when it lies within the bounds. Accept a number followed by one of the units the row offers, both when checking the entry and when switching the row's unit. The saved value must remain a bare number in the row's unit. Plain numbers behave as today.

Both `Check` and `ChangeUnit` hand the raw `editText` to `ParseTyped`, which takes a plain decimal number with "." or ",". A text with a unit behind the number therefore gives no result. `Check` then falls through to `RangeMessage`, and the user reads bounds that the number does satisfy. `ChangeUnit` sets the new factor, returns nothing and leaves the text unscaled.

The smallest answer would be to cut off the row's own unit, but that leaves a trap. With "0 V" in a row at factor 1, switching to factor 1000 returns nothing because the value is 0, so the edit still says "0 V". If only "kV" were then understood, the next check would refuse it. I therefore recognise any unit from `Units()` and express the number in the row's unit. The units are tried from the largest down, because "kV" also ends in "V". A quantity whose unit is empty has nothing to recognise, so an empty name is skipped.

The stored text matters as much as the check. The recording dialog passes `procedure.values` to `BaseValue`, which also expects a bare number, so storing "230 kV" would make the threshold count as 0. `Check` therefore validates and stores the same rewritten text. When the typed unit is the row's own, the digits are kept exactly as typed, so "1,5 kV" at factor 1000 becomes "1,5" without passing through `NumText`. The conversion sits in one local helper, since both methods need it and the class interface can stay as it is. The opening comment says that the text of the edit is kept, which is no longer accurate, so I reword it.

Take a volt row at factor 1000 with bounds 0 and 400000. Today "230 kV" gives the message with 0 and 400 in kV; with the change, "230" is stored and checked as 230000. "1500 V" in the same row is refused today and becomes "1.5", checked as 1500. If that row is then switched to factor 1 while the edit still reads "1500 V", `ChangeUnit` first reads it as 1.5 at the old factor and returns "1500". "5 MV" stays refused: mega is not offered for volts, and "5 M", which remains before the "V", is not a number. A text without a recognised unit comes back unchanged, so plain entries take the same path as before.

Tests should pin down the own-unit and other-unit cases, "50 %", the refusal of "5 MV", and a number with a unit that lies beyond the maximum. They should also cover "0 V" across a unit switch and check that `values` never holds a unit. One point still has to be checked: how `NumText` writes very small results, such as "0.1 W" in a row at factor 1000000. If it uses an exponent, `ParseTyped` probably refuses the text, and the user gets the range message instead of a wrong stored value.

@@ -1,6 +1,7 @@
 /*
- * Keeps each threshold as the text of its edit plus the factor of its unit, and converts to base
- * units only for checking. Open must run first, since it looks up the unit, the prefixes and the
+ * Keeps each threshold as the text of a bare number plus the factor of its unit, and converts to
+ * base units only for checking. A unit typed behind the number is understood but not kept.
+ * Open must run first, since it looks up the unit, the prefixes and the
  * row count that the other methods use. ChangeUnit and Check then work on one row at a time.
  */
 #include "Lib/dialogs/ThresholdsProcedure.h"
@@ -28,6 +29,29 @@
 
 constexpr double kFactors[] = {1, 1000, 1000000};
 constexpr const char* kPrefixes[] = {"", "k", "M"};
+
+// A text that ends in one of the units, as the bare number in the unit of `factor`: "1500 V" is
+// "1.5" at factor 1000. Any other text comes back as it is.
+std::string InUnitOf(double factor, const std::string& text,
+                     const std::vector<ThresholdsProcedure::Unit>& units)
+{
+    // From the largest unit down, since "kV" ends in "V" too.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        const std::string& name = unit->text;
+        if (name.empty() || text.size() <= name.size())
+            continue;
+        const size_t start = text.size() - name.size();
+        if (text.compare(start, name.size(), name) != 0)
+            continue;
+        const std::string number = text.substr(0, text.find_last_not_of(' ', start - 1) + 1);
+        const auto typed = ParseTyped(number);
+        if (!typed)
+            return text;
+        // In the row's own unit the digits stay as typed.
+        return unit->factor == factor ? number : NumText(typed->value * unit->factor / factor);
+    }
+    return text;
+}
 
 // The prefix of a factor; none for a factor the units do not have.
 std::optional<std::string> PrefixOf(double factor)
@@ -76,7 +100,7 @@
 {
     const double old = factors[row];
     factors[row] = factor;
-    const auto typed = ParseTyped(editText);
+    const auto typed = ParseTyped(InUnitOf(old, editText, Units()));
     if (!typed || typed->value == 0)
         return std::nullopt;
     values[row] = NumText(typed->value * old / factor);
@@ -86,13 +110,14 @@
 std::optional<std::string> ThresholdsProcedure::Check(int row, const std::string& editText)
 {
     const double factor = factors[row];
-    const auto typed = ParseTyped(editText);
+    const std::string text = InUnitOf(factor, editText, Units());
+    const auto typed = ParseTyped(text);
     if (typed) {
         // The bounds are in base units, so the typed number is scaled first: 230 at factor 1000 is
         // checked as 230000.
         const float base = plat::NarrowToFloat(typed->check * factor);
         if (minimum <= base && base <= maximum) {
-            values[row] = editText;
+            values[row] = text;
             return std::nullopt;
         }
     }
